The strict test for transfers larger than the controller's buffer sends a READ(10) for one sector with an oversized data phase. A refusal could therefore come from the count mismatch instead of the size limit. Make the test show that the limit itself causes the refusal, for reads and writes, and that a transfer of exactly the limit is served, so a wrong or missing limit is noticed.

TransfersPastTheControllersBuffer allocates emulator::kMaxTransferBytes + 512 bytes and sends them with a 0x28 whose count in bytes 7-8 is 1. It expects kInvalidField, and its comment says the command is refused on length alone. The CDB undermines that claim. It asks for 512 bytes while the data phase is 135680 bytes long, so the command is wrong in two ways at once. The emulator documents 05/24/00 as the answer for a bad data length as well as for a bad CDB byte, so a count mismatch probably gives the same packed sense as the size limit.

As a result, the test could stay green if the size check in Execute disappeared, because the handler for 0x28 would probably refuse the mismatch anyway. It also says nothing about the other side of the boundary. A limit set too low, or a comparison that refuses exactly kMaxTransferBytes, would still refuse this one command and go unnoticed. Writes are not sent at all.

The cure is to make the count agree with the data length, so that size is the only thing wrong. The limit of 135168 bytes is 264 sectors of 512 bytes. A READ(10) with count 265 and 135680 bytes is consistent in itself, and the 4096-sector area holds it from sector 0, so only the buffer limit can explain kInvalidField. The same command with count 264 and 135168 bytes must answer sense 0. Under the present lines neither of these is sent. I add the same pair for 0x2A with data out, since the limit applies to a data phase in either direction.

I keep the existing command with count 1 as a case of its own. It is still a valid expectation, but its label should say that the count is wrong too, and the comment should no longer present it as proof of the limit. A table of cases with SCOPED_TRACE suits this, because FieldsTheHostMustGetRight in this file already works that way. Each case gets a fresh disk, so a write cannot influence a later case. I derive the sector count from kMaxTransferBytes instead of writing 264 into the CDBs, so the cases follow the emulator's constant if it changes.

The two accepted cases rely on the production image being served from RAM without a bad-block table. DiskConfig says such open points are recorded and served unless strictProtocol is set, and SmallConfig leaves that off. The area is writable by default, so the 0x2A should be accepted as well. I also check the transport result in every case: Execute returns true whenever the device answers, even with a CHECK CONDITION, so a transport failure must not pass for an accepted or a refused command. No emulator code has to change for this.

@@ -16,6 +16,9 @@
 // The packed sense (key << 16 | ASC << 8 | ASCQ, as Reply packs it) that commands answer once the
 // latches they need are gone.
 constexpr uint32_t kSequence = 0x052C00;
+// The most 512-byte sectors one data phase can carry: the controller's buffer of 135168 bytes
+// holds 264.
+constexpr uint32_t kMaxSectors = emulator::kMaxTransferBytes / 512;
 
 // Each case gets a fresh disk running scan code, with geometry, ECC mode 2 and a 256-byte scan key
 // latched. It then sends one CDB and checks only the packed sense, where 0 means accepted.
@@ -84,13 +87,32 @@
 }
 
 TEST(DiskStrict, TransfersPastTheControllersBuffer) {
-  VirtualDisk d(SmallConfig());
-  // A production image with one 4096-sector area. The refusal expected below comes from Execute's
-  // size check, which runs before Dispatch sees the 0x28.
-  ASSERT_TRUE(Download(d, ProductionImage({{0, 4096}})));
-  // 512 bytes past the limit: a one-block read CDB is still refused on length alone.
-  std::vector<uint8_t> big(emulator::kMaxTransferBytes + 512);
-  EXPECT_EQ(Send(d, Cdb(0x28).Be16(7, 1), 1, big.data(), uint32_t(big.size())).sense, kInvalidField);
+  // A count that disagrees with the data length may be refused with the same sense as a transfer
+  // that is too long. So the count matches the length in all cases but the one that says otherwise,
+  // and the refusals one sector past the limit can only come from Execute's size check.
+  struct Case {
+    const char* what;
+    Cdb cdb;
+    uint32_t sectors;  // of the data phase
+    uint8_t dir;
+    uint32_t sense;
+  } cases[] = {
+      {"read as much as the buffer holds", Cdb(0x28).Be16(7, kMaxSectors), kMaxSectors, 1, 0},
+      {"read one sector more", Cdb(0x28).Be16(7, kMaxSectors + 1), kMaxSectors + 1, 1, kInvalidField},
+      {"read one sector more, count 1", Cdb(0x28).Be16(7, 1), kMaxSectors + 1, 1, kInvalidField},
+      {"write as much as the buffer holds", Cdb(0x2A).Be16(7, kMaxSectors), kMaxSectors, 0, 0},
+      {"write one sector more", Cdb(0x2A).Be16(7, kMaxSectors + 1), kMaxSectors + 1, 0, kInvalidField},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    VirtualDisk d(SmallConfig());
+    // One writable area of 4096 sectors, so no case runs past its end.
+    ASSERT_TRUE(Download(d, ProductionImage({{0, 4096}})));
+    std::vector<uint8_t> data(k.sectors * 512, 0x3C);
+    const Reply r = Send(d, k.cdb, k.dir, data.data(), uint32_t(data.size()));
+    EXPECT_TRUE(r.transport);
+    EXPECT_EQ(r.sense, k.sense);
+  }
 }
 
 // The scan key, the sector map, the 0xB9 geometry and the 0xEC options are
